SnapshotSearchResults copies the records of each bucket inside its own nested loops, so the rule that a snapshot never shares records with the live set is buried four levels deep. Emptying a result set is also spelled out field by field in several functions, and FreeSearchResults has a separate branch just for a set without a genre array. Please simplify this so that record copying can be read on its own, and emptying a set is written the same way in ClearSearchSlot, SnapshotSearchResults and FreeSearchResults. Results, return values and the behaviour when memory runs out must stay as they are.

SnapshotSearchResults does two jobs in one body. It walks the arrays of genres and buckets, and in the innermost loop it also clones a linked list through a pointer to the last link. That list code carries the two rules that matter most here: a copied record must have its pNext cut, and nCount must match the records actually linked. Both are hard to see at that depth, although they concern only one source bucket and one destination bucket. Nothing in the list code needs the genre index, the bucket index or the slot.

The second awkward point is how a set becomes empty. ClearSearchSlot, the start of SnapshotSearchResults and the end of FreeSearchResults each assign 0 to nGenres and nullptr to pGenres. FreeSearchResults has a further variant: if pGenres is null, it enters a branch that tests set again, zeroes only nGenres and returns. That branch exists because FreeGenreRecords indexes genres for every g below count, so a null array with a positive count would be dereferenced. The inner loop of FreeGenreRecords already avoids the same problem for buckets by testing rec.pBuckets in its condition.

I move the list cloning into a file-local function, CopyBucketRecords, which takes the source and destination buckets and returns a bool. The caller turns false into its own return FALSE, so a failed allocation still ends the whole snapshot at that record. I keep the function in the anonymous namespace, because it is a detail of the snapshot and needs no declaration elsewhere. Giving it the name and szName copy as well is possible, but the memcpy of the name belongs with the bucket setup, and leaving it there keeps the function about records only.

For the empty state I assign a fresh SearchResultSet(). The struct's default member values are a count of 0 and a null pointer, which are exactly the two values assigned by hand today. A small reset function would also work, but it would only restate what the type already says. The assignment releases nothing, because the struct holds a plain pointer and has no destructor of its own. That matters for ClearSearchSlot, which promises to clear without freeing.

FreeGenreRecords gets the same kind of test on its outer loop that its inner loop already has, so a null genre array skips the loop and reaches delete[] on null, which is harmless. FreeSearchResults then needs just one check, for a null set, and everything else follows a single path. The comment above FreeGenreRecords has to mention the null array too, since the function now accepts it.

Take a live bucket with records A and then B. Under the present lines the destination gets a copy of A at pHead, a copy of B behind it and an nCount of 2, and the last copy's pNext is null. If the allocation for B fails, nCount is 1, the copy of A is the only linked record and SnapshotSearchResults returns FALSE. Under the new lines both cases give the same values, because the order of allocating, copying, cutting pNext, linking and counting is unchanged. An empty source bucket skips the loop and counts as success.

For freeing, take a set with nGenres 3 and a null pGenres. Today the special branch sets nGenres to 0 and leaves pGenres null. With the new condition the loop body never runs, and the assignment leaves the same 0 and null. An out-of-range slot still gives a null set from GetSearchResultSet, so the call returns without touching anything. The folder search frees the live set and then calls ClearSearchSlot on it, and that sequence ends in the same state as before.

A test should pin down that a snapshot of a bucket with two records has equal contents in the same order, that its record pointers differ from the live ones, and that its last pNext is null. It should also free the live set first, and then read and free the snapshot, which shows that the two share no records. A second case should call FreeSearchResults twice on one set and expect nGenres 0 and a null pGenres after each call.

@@ -22,11 +22,30 @@
 namespace {
 bool IsValidSlot(int slot) { return slot >= 0 && slot < SEARCH_SLOT_COUNT; }
 
-// Also handles half-built sets: a genre never reached has count 0 and a null bucket pointer, and
-// delete[] on null does nothing.
+// Links a copy of every record of src into dst, which must still be empty, in order. When memory
+// runs out the copy stops there, with dst.nCount equal to what is linked, and gives false.
+bool CopyBucketRecords(const SearchBucket& src, SearchBucket& dst)
+{
+    CMediaFileEntry** link = &dst.pHead;
+    for (const CMediaFileEntry* e = src.pHead; e; e = e->pNext) {
+        CMediaFileEntry* copy = NewMediaFileEntry();
+        if (!copy) return false;
+        *copy = *e;
+        // The copied link still points into the source list. It is cut so that the snapshot
+        // never shares records with the live set, which would free them twice.
+        copy->pNext = nullptr;
+        *link = copy;
+        link = &copy->pNext;
+        ++dst.nCount;
+    }
+    return true;
+}
+
+// Also handles empty and half-built sets: the genre array may be null, a genre never reached has
+// count 0 and a null bucket pointer, and delete[] on null does nothing.
 void FreeGenreRecords(SearchExtRecord* genres, int count)
 {
-    for (int g = 0; g < count; ++g) {
+    for (int g = 0; g < count && genres; ++g) {
         SearchExtRecord& rec = genres[g];
         for (int b = 0; b < rec.nBuckets && rec.pBuckets; ++b)
             FreeMediaFileEntries(rec.pBuckets[b].pHead);
@@ -48,8 +67,7 @@
 {
     SearchResultSet* set = GetSearchResultSet(which, slot);
     if (!set) return;
-    set->nGenres = 0;
-    set->pGenres = nullptr;
+    *set = SearchResultSet();
 }
 
 BOOL BuildSearchTables(int slot)
@@ -114,8 +132,7 @@
     if (!IsValidSlot(slot)) return FALSE;
     const SearchResultSet& live = g_SearchResults[slot];
     SearchResultSet& snap = g_SearchSnapshot[slot];
-    snap.nGenres = 0;
-    snap.pGenres = nullptr;
+    snap = SearchResultSet();
     // An empty live set is a success and gives an empty snapshot.
     if (live.nGenres <= 0 || !live.pGenres) return TRUE;
 
@@ -136,18 +153,7 @@
             const SearchBucket& src = from.pBuckets[b];
             SearchBucket& dst = to.pBuckets[b];
             memcpy(dst.szName, src.szName, sizeof dst.szName);
-            CMediaFileEntry** link = &dst.pHead;
-            for (const CMediaFileEntry* e = src.pHead; e; e = e->pNext) {
-                CMediaFileEntry* copy = NewMediaFileEntry();
-                if (!copy) return FALSE;
-                *copy = *e;
-                // The copied link still points into the live list. It is cut so that the snapshot
-                // never shares records with the live set, which would free them twice.
-                copy->pNext = nullptr;
-                *link = copy;
-                link = &copy->pNext;
-                ++dst.nCount;
-            }
+            if (!CopyBucketRecords(src, dst)) return FALSE;
         }
     }
     return TRUE;
@@ -178,13 +184,9 @@
 void CSearchResultStore::FreeSearchResults(int which, int slot)
 {
     SearchResultSet* set = GetSearchResultSet(which, slot);
-    if (!set || !set->pGenres) {
-        if (set) set->nGenres = 0;
-        return;
-    }
+    if (!set) return;
     FreeGenreRecords(set->pGenres, set->nGenres);
-    set->nGenres = 0;
-    set->pGenres = nullptr;
+    *set = SearchResultSet();
 }
 
 void CSearchResultStore::FreeSearchBuffers(int slot)
